Pressing the mnemonic of a group-box caption does nothing useful when the first control inside the group is disabled. The focus stays where it was, even though the next control in the same group may be enabled and ready for input. The keyboard user has to find another way in.

The mnemonic should move the focus to the first enabled control inside the group, in the order the controls are searched today. ZQF_FocusFirstControlInside should behave this way for its other callers too. A group without any enabled control should still leave the focus alone.

ZQF_FocusFirstControlInside asks ZQF_Glyph::SearchForChildControl for one glyph, casts it to ZQF_ControlGlyph, and returns when the cast fails or the control is disabled. So the enabled check is a yes-or-no test on a single candidate. If that candidate fails, nothing behind it is considered. The comment above the function says so plainly: nothing happens unless the first child control is enabled. The header, however, promises the first enabled control inside Client, which is a different rule and the more useful one.

Take a group captioned "&Wind" whose client is a row holding a disabled check box followed by an enabled edit. On an applied query for the letter w, SearchForChildControl returns the check box, IsEnabled is false and the function returns. The focus does not move, yet HandleGenericMessage goes on to SetHandled, so the key press is used up with no visible effect. With the new rule the check box is passed over, the edit is found, and the edit gets PutOnFocusPath and then HandleKeyboardInitiatedDialogFocusGain.

The simplest idea would be to have SearchForChildControl itself skip disabled controls. I don't want that. It is a general tree service, documented to return the first control regardless of its state, and labels rely on it to find the control they label. Changing it would reach well beyond captions, and it lives in another file. The decision about which control deserves the focus belongs next to the function that gives the focus, so the search is continued here.

The other option is a pre-order walk written from scratch in this file. That would have to restate what counts as a control and that empty boxes are skipped with their subtrees. Two copies of those rules could drift apart. I prefer to keep calling SearchForChildControl and only decide where to call it next. The very first call is then the same as today, on Client, so whenever the first control is enabled the function picks the same control as it does now.

Continuing from a rejected control means finding what follows it in pre-order. SearchForNextControl looks through the control's later siblings, asking SearchForChildControl about each, and then climbs to the parent and repeats. For a column that holds a row of two disabled buttons and then an enabled list, the search rejects the first button, then its sibling, climbs from the second button to the row and finds the list as the row's next sibling. Today the same column yields only the first button, and the focus stays put.

The climb must stop at Client. Siblings of Client, or of any glyph above it, do not belong to the caption, and focusing one of them would be worse than doing nothing. The loop condition compares the current glyph with Root before it looks at any sibling, so the siblings of Root are never visited. This also settles the case where Client is itself a disabled control: SearchForChildControl probably returns Client, the loop ends at once, the result is null and the focus is left alone, as it is now.

The search steps past a rejected control together with everything inside it. A control may contain other controls, for instance a composite field with an inner edit, and putting the focus into a part of a disabled composite would contradict its disabled state. Organizational glyphs get no enabled check of their own, because the present code does not test them either and I have no reason to introduce a new condition there. Only the control that is about to receive the focus is tested.

The two conditions at the start of ZQF_FocusFirstControlInside stay: a disabled Caption or a null Client still ends the call before any search. The query side stays as well. An applied query that matches the caption is marked handled whether or not a control took the focus. I want to say this next to the call, because a reader who sees the longer search may wonder whether an empty result should let the message go on to someone else. The letter belongs to this caption either way, and changing that would alter how dialogs resolve mnemonics.

ZQF_ClientLabelGlyph calls the same function with its first child, so it gains the behaviour without any change of its own. That is the right outcome, since a caption over a client means the same thing in both glyphs. Both helpers can be static functions in this file, as no other file needs them, and the signature of ZQF_FocusFirstControlInside does not change.

Tests should lay the tree out first, since controls in empty boxes are skipped. They should pin down a disabled first control followed by an enabled sibling, an enabled control that is reachable only by climbing out of a nested row, and a group whose controls are all disabled, where the focus stays and the query is still handled. One more case matters: an enabled control beside the border glyph, outside Client, must not receive the focus when everything inside is disabled.

@@ -1,4 +1,4 @@
-// Border glyphs, group-box captions and Util_AddClient.
+// Border glyphs, group-box captions, the focus rule of their mnemonics, and Util_AddClient.
 #include "ZQF_BorderGlyph.h"
 
 #include <algorithm>
@@ -10,6 +10,35 @@
 #include "ZQF_Metrics.h"
 #include "ZQF_MnemonicQueryMessage.h"
 #include "ZQ_Assertion.h"
+
+// The first control that follows Glyph in pre-order inside Root, or null when there is none. The
+// subtree of Glyph is passed over as a whole, so the parts of a rejected control are not offered
+// in its place. Glyph must be Root or lie inside it; the siblings of Root are never looked at.
+static ZQF_Glyph* SearchForNextControl(ZQF_Glyph* Glyph, const ZQF_Glyph* Root) {
+  while (Glyph != Root) {
+    ZQF_Glyph* sibling = Glyph->GetNextSibling();
+    while (sibling) {
+      ZQF_Glyph* found = ZQF_Glyph::SearchForChildControl(sibling);
+      if (found) return found;
+      sibling = sibling->GetNextSibling();
+    }
+    // Nothing is left on this level: go on behind the parent.
+    Glyph = Glyph->GetParent();
+  }
+  return nullptr;
+}
+
+// The first enabled control in Root's subtree, Root included, or null when there is none. What
+// counts as a control, and which empty boxes are skipped, is left to SearchForChildControl.
+static ZQF_ControlGlyph* SearchForEnabledControl(ZQF_Glyph* Root) {
+  ZQF_Glyph* candidate = ZQF_Glyph::SearchForChildControl(Root);
+  while (candidate) {
+    ZQF_ControlGlyph* control = dynamic_cast<ZQF_ControlGlyph*>(candidate);
+    if (control && control->IsEnabled()) return control;
+    candidate = SearchForNextControl(candidate, Root);
+  }
+  return nullptr;
+}
 
 // The client becomes this glyph's child; the Client pointer is also kept for layout, drawing and
 // mnemonic focus.
@@ -139,12 +168,12 @@
 }
 
 // Caption is dereferenced before any check, so it must not be null; a null Client only returns.
-// Nothing happens unless the first child control is an enabled ZQF_ControlGlyph.
+// Disabled controls are passed over, so the focus goes to the first control that can use it.
+// Nothing happens when Client holds no enabled control.
 void ZQF_FocusFirstControlInside(ZQF_Glyph* Caption, ZQF_Glyph* Client) {
   if (!Caption->IsEnabled() || !Client) return;
-  ZQF_Glyph* first = ZQF_Glyph::SearchForChildControl(Client);
-  ZQF_ControlGlyph* control = dynamic_cast<ZQF_ControlGlyph*>(first);
-  if (!control || !control->IsEnabled()) return;
+  ZQF_ControlGlyph* control = SearchForEnabledControl(Client);
+  if (!control) return;
   control->PutOnFocusPath();
   control->HandleKeyboardInitiatedDialogFocusGain();
 }
@@ -156,6 +185,8 @@
   if (SecondTry || Message.IsHandled()) return;
   ZQF_MnemonicQueryMessage* query = dynamic_cast<ZQF_MnemonicQueryMessage*>(&Message);
   if (!query || !query->MatchesLabel(Caption)) return;
+  // The letter belongs to this caption even when no control inside is enabled, so an apply that
+  // moves no focus is marked handled as well.
   if (query->IsApply()) ZQF_FocusFirstControlInside(this, Client);
   query->SetHandled();
 }
